When a container repaints, it fills the background on the window first and then draws its windowless controls over it one by one, so the bare background can show through as flicker. It also runs the paint handler of controls that need no repainting, because they merely lie between two invalid areas. A repaint should appear in a single step, and a control should be painted only if some part of it can show in the DC being drawn on, also for WM_PRINTCLIENT. If there is no memory for off-screen drawing, the window must still get painted directly. Paint errors must still be reported after the area is valid.

`on_paint` hands the DC from `BeginPaint` straight to `paint_surface`, which calls `paint_background` and then goes through the controls. Every intermediate state is therefore drawn on the window itself. For a moment a button's place holds only the background colour, and then the button comes back. Answering WM_ERASEBKGND with 1 avoids a separate erase by the system, but the same fill still happens on the window a little later, so the cause of the flicker remains.

The second weakness is the test that decides which controls to paint. It compares a control's bounds with `area`, and during WM_PAINT `area` is `ps.rcPaint`, the bounding rectangle of everything invalid. Two small invalid places far apart produce a large rectangle, and every visible control that meets it is painted. GDI then discards the output that falls outside the update region, but the paint handler has already run.

A concrete case is the pointer jumping from one hover button to another, when both probably invalidate themselves. Suppose the first button covers (10, 10)-(90, 35) and the second covers (300, 250)-(380, 275). `ps.rcPaint` is then (10, 10)-(380, 275). A label at (150, 120)-(250, 140) intersects it, so today the label is painted although none of its pixels can change. All three places are also filled and redrawn in sequence on the window's DC.

The remedy for the flicker is to draw the area into a memory bitmap and copy it to the window once. I put this into a small file-local class, `BackBuffer`, because nothing outside this file has to know about it and the `Container` class needs no new member. It is built from the owners `UniqueMemDc` and `UniqueBitmap` that the program already has, so early returns in the constructor leak nothing. The destructor puts the previous bitmap back into the DC before those owners delete their handles.

The bitmap is only as large as `ps.rcPaint`, and its DC gets a viewport origin of minus the area's corner. `paint_surface` can thus keep using client coordinates. In the example the bitmap is 370 by 265 pixels, and the client point (300, 250) lands at (290, 240) inside it. A bitmap of the whole client area would avoid the shift, but it would make a small hover repaint cost as much as a full one.

For the choice of controls I want the real region and not its bounding box. `GetRandomRgn` with `SYSRGN` returns the region that the system clips the paint DC to, in screen coordinates, and `ClientToScreen` gives the offset back to client coordinates. I prefer this to calling `GetUpdateRgn` before `BeginPaint`, because `BeginPaint` can send messages that invalidate more, and the two regions could then differ. Here the region comes from the very DC that later receives the copy.

That region becomes the memory DC's clip region. A clip region is given in device units, which the viewport origin does not shift, so it has to be moved by the area's corner separately. In `paint_surface` one more condition, `RectVisible(dc, &common)`, then drops any control with nothing inside the clip. In the example the buttons pass the test, while the label fails it and its `paint` is not called.

Placing the test in `paint_surface` means that it also applies to WM_PRINTCLIENT. Themed child controls probably ask their parent for its background that way, with a DC clipped to themselves, and today they cause every visible control in the client area to be painted. With the new condition only controls that reach into the DC's clip are painted. An unclipped memory DC with a bitmap of the client's size still receives all of them. I leave that path unbuffered, since the caller supplies the surface and decides when it is shown.

The buffer needs defined contents at the start. An override of `paint_background` may leave part of the area alone or may throw, and a fresh bitmap would then put arbitrary pixels on the window. So the buffer is first filled with the container's colour. For the default background this is one redundant fill in memory, which is cheap compared with copying the old window contents back from the screen for every repaint.

Failure to create the DC or the bitmap must not lose the painting. In that case `dc()` returns the window's own DC and `show()` does nothing, which amounts to drawing as it is done today. An empty area takes the same route, because a bitmap of zero width is of no use.

Errors need care, because `paint_surface` collects the first failure and the paint handler rethrows it only after `EndPaint`. That order has to stay, as the comment there explains: a report opened while the area is still invalid would paint and fail again without end. I catch the exception as before, copy the buffer to the window, call `EndPaint` and only then rethrow. The copy is made after a failure too, so the controls that did paint are still shown.

Before the copy I take the clip region off the memory DC, so that the source is whole and only the window's DC decides which pixels change. The pixels that the clip kept from being drawn lie outside the window DC's region as well, so they never reach the screen. One consequence is worth knowing: something that draws directly on the window while the container is painting gets covered by the copy, provided it lies in the invalid region.

`set_color` and `apply_dpi_to_children` invalidate with the erase flag set. The container answers the resulting WM_ERASEBKGND without drawing anything, and the whole background now arrives with the copy. I pass `FALSE` in both places, which spares that message and still invalidates the full client area. The comment at WM_ERASEBKGND should say where the background comes from now.

A test should invalidate two separate rectangles, call `UpdateWindow`, and check that the controls inside them are painted while a control lying between them is not. A second one should invalidate a rectangle away from the client origin and compare pixels of the background and of a control, which catches a mistake in either offset. A third should let one control throw, and check that its neighbour's pixels are on the window, that the error is reported once and that `GetUpdateRect` finds nothing left to paint. Printing into a DC clipped to one control should paint just the controls that reach into that clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "base/handles_win.h"
 #include "gui/canvas_win.h"
 #include "gui/color_win.h"
 #include "gui/error_report_win.h"
@@ -25,6 +26,77 @@
 bool contains(const RECT& r, POINT pt) {
     return PtInRect(&r, pt) != FALSE;
 }
+
+using UniqueRegion = UniqueHandle<GdiTraits<HRGN>>;
+
+// The region the system clips a window's paint DC to (what is invalid and can show), in
+// client coordinates; none when the system gives no region.
+UniqueRegion paint_region(HWND hwnd, HDC paint_dc) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetRandomRgn(paint_dc, region.get(), SYSRGN) != 1)
+        return {};
+    // The system's region is in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRgn(region.get(), -origin.x, -origin.y);
+    return region;
+}
+
+// An off-screen picture of the area a window paints: drawn on in client coordinates,
+// clipped as the window's paint DC is, then shown in one step. Without the memory for
+// it the drawing goes straight to the window.
+class BackBuffer {
+  public:
+    // `ground` fills the picture first, so that whatever the painting leaves out is
+    // defined.
+    BackBuffer(HWND hwnd, HDC paint_dc, const RECT& area, HBRUSH ground)
+        : paint_dc_(paint_dc), area_(area) {
+        if (IsRectEmpty(&area_))
+            return;
+        dc_.reset(CreateCompatibleDC(paint_dc_));
+        bitmap_.reset(CreateCompatibleBitmap(paint_dc_, width(), height()));
+        if (!dc_ || !bitmap_)
+            return;
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        if (!previous_)
+            return;
+        if (UniqueRegion region = paint_region(hwnd, paint_dc_)) {
+            // A clip region is in device units, which the viewport origin does not shift.
+            OffsetRgn(region.get(), -area_.left, -area_.top);
+            SelectClipRgn(dc_.get(), region.get());
+        }
+        SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+        FillRect(dc_.get(), &area_, ground);
+    }
+    ~BackBuffer() {
+        if (previous_)
+            SelectObject(dc_.get(), previous_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw: the picture, or the window itself when there is no picture.
+    HDC dc() const { return previous_ ? dc_.get() : paint_dc_; }
+
+    // Copies the picture to the window; the paint DC's own clipping picks the pixels.
+    void show() {
+        if (!previous_)
+            return;
+        SelectClipRgn(dc_.get(), nullptr);
+        BitBlt(paint_dc_, area_.left, area_.top, width(), height(), dc_.get(), area_.left, area_.top,
+               SRCCOPY);
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC paint_dc_;
+    RECT area_;
+    UniqueMemDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr; // the DC's first bitmap; set while there is a picture
+};
 } // namespace
 
 Container::~Container() {
@@ -59,7 +131,7 @@
             w->apply_dpi();
     for (GraphicControl* c : std::vector<GraphicControl*>(graphics_))
         c->apply_dpi();
-    InvalidateRect(host, nullptr, TRUE);
+    InvalidateRect(host, nullptr, FALSE); // WM_PAINT brings the background too
 }
 
 void Container::set_font(const FontSpec& font) {
@@ -69,7 +141,7 @@
 void Container::set_color(TColor c) {
     color_ = c;
     if (HWND h = client_hwnd())
-        InvalidateRect(h, nullptr, TRUE);
+        InvalidateRect(h, nullptr, FALSE); // WM_PAINT brings the background too
 }
 
 void Container::add_graphic(GraphicControl* c) {
@@ -128,6 +200,10 @@
     for (GraphicControl* c : std::vector<GraphicControl*>(graphics_)) {
         RECT b = c->bounds(), common;
         if (!c->visible() || !IntersectRect(&common, &b, &area))
+            continue;
+        // The area is only a bounding box: a control between two invalid places meets it
+        // without a pixel inside the DC's clip region.
+        if (!RectVisible(dc, &common))
             continue;
         if (!c->canvas_)
             c->canvas_.reset(new Canvas(*c));
@@ -155,10 +231,15 @@
     std::exception_ptr failure;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(host, &ps);
-    try {
-        paint_surface(dc, ps.rcPaint);
-    } catch (...) {
-        failure = std::current_exception();
+    {
+        BackBuffer buffer(host, dc, ps.rcPaint, solid_brush(color_));
+        try {
+            paint_surface(buffer.dc(), ps.rcPaint);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure as well: the controls that did paint are to be seen.
+        buffer.show();
     }
     EndPaint(host, &ps);
     // Reported only now that the area is valid again: the report's own loop would
@@ -310,7 +391,9 @@
         print_client(reinterpret_cast<HDC>(wp));
         return true;
     case WM_ERASEBKGND:
-        result = 1; // WM_PAINT paints the background together with the controls
+        // Nothing is erased here: WM_PAINT draws the background and the controls
+        // off-screen and shows them together.
+        result = 1;
         return true;
     case WM_MOUSEMOVE:
         on_mouse_move(wp, client_point(lp));
